When a line limit is set with SetMaxLineUnits, the start that Next gives for an over-long line is cut at a byte count that ignores character boundaries. In UTF-8 the cut can fall inside a multi-byte sequence, and in UTF-16 inside a surrogate pair, so the returned start ends in a broken character that the file does not contain. That start should end with a whole character wherever the text itself is well formed, including when the character runs into the next block. It must stay longer than the limit, and lines that are not cut must read as before.

Next collects the bytes of a line in FLine and bounds them with kept, which is ((FMaxLineUnits + 1) * 3 + 1) / 2 * 2 when a limit is set. For each stretch of the line it appends at most room bytes, where room is what kept leaves after the bytes already held. The rounding to an even number protects UTF-16 code units, but nothing protects characters, which can take several bytes in UTF-8 and two units in UTF-16.

The consequence shows up in the decoded text. A UTF-8 start that stops after the first byte of a three-byte sequence is malformed, and the decoder answers malformed input with U+FFFD. A UTF-16 start that stops between the two halves of a surrogate pair ends in a lone high surrogate. Either way the caller gets a last character that is not in the file, which is awkward if the start is quoted in a message about the line being too long.

A concrete UTF-8 case is a limit of 2 and a line of five euro signs. Each sign is E2 82 AC, so the line has 15 bytes, while kept is 10. Today FLine receives three whole signs and a single E2, and the result is three euro signs followed by a replacement character. With the new lines the two missing bytes, 82 and AC, are appended as well, so the result is four euro signs, which is still longer than the limit.

A UTF-16 case is a limit of 1 and a line made of two emoji outside the basic plane followed by the letter a, five units in total. Here kept is 6 bytes, which is three units, so the present code returns the first emoji and the high half of the second. The new code finds that the held bytes end in a high surrogate and that the next unit is a low one. It takes that unit too and returns both emoji, four units.

I considered dropping the partial character instead of finishing it. That breaks the promise that the start is longer than the limit. Take a limit of 3, so kept is 12, and a UTF-8 line with three three-byte characters followed by a four-byte one. The cut leaves nine good bytes and three bytes of the last character. Dropping those three leaves exactly three units, which equals the limit, and the caller could no longer tell that the line was too long.

Raising kept to make room for dropping would repair that, but it would also change the length of the start in cases where the cut is already clean. Finishing the character leaves kept and its arithmetic alone. The start only ever grows, by at most three bytes in UTF-8 or one unit in UTF-16, so a start that already ends cleanly is exactly what it is today.

For UTF-8 I need to know how many bytes the last sequence in FLine still lacks. I step back over at most three continuation bytes, look at the byte before them, and compare the sequence length that this byte announces with what is there. A byte that starts no sequence counts as length 1, so stray continuation bytes and invalid lead bytes ask for nothing more. After that I take only bytes that really are continuation bytes, up to the missing number.

That last condition matters for damaged text. If E2 is followed by an ordinary letter, the letter is not part of the sequence and must not be swallowed as its completion. The start then still ends in a malformed byte, but that byte is malformed in the file too, so the result reports the text faithfully. This is why the outcome is promised for well-formed text and not for arbitrary bytes.

The block boundary is the delicate part. The line can reach kept exactly at the end of a block, or a block can end after E2 82 with AC only in the next one. The completion therefore works from the bytes held in FLine and the bytes still unread in the current block, and it has to be able to continue on the next pass through the loop. On that pass room is 0, because FLine already holds at least kept bytes, so only the completion can add anything.

Continuing needs a stopping rule as well. Suppose the cut falls after E2, a letter follows, and a later block happens to begin with a continuation byte. Looking only at FLine would then join that unrelated byte to the E2. A local flag, closed, records that some unread byte was found not to belong to the start, and from then on nothing more is appended to this line. If the completion consumes all that the block offers, closed stays false and the next block is examined; a character that is already whole asks for zero bytes there and closes the start.

UTF-16 needs the last unit held in FLine, while UnitAt reads only from FBlock. I move the combining of two bytes in either byte order into a small function that works on a pointer, and let UnitAt call it. The same rule then serves the block and the collected line, and UnitAt returns the same values as before for single-byte and two-byte units.

ANSI text must not go through the UTF-8 logic. Both have FUnit equal to 1, so FUnit alone cannot tell them apart, and in ANSI a byte such as E2 is a complete letter. I compare FEncoding with the UTF-8 encoding before looking for a sequence. The ANSI code page here is 1251, where every byte is one character, so an ANSI cut is always clean and its start keeps its present length.

Lines that fit the limit are untouched. Without a limit kept is npos, so everything up to the break is taken and the completion is never reached. The loops over lines.Next in the workbench data code need no change, since the signature and the meaning of the result stay the same. No member is needed either: closed belongs to a single line and can live in Next, and the helpers sit in the anonymous namespace.

Tests should pin the euro line and the emoji line with the exact results above, the emoji one in both byte orders. A sweep over several limits and small block sizes, on a line mixing one- to four-byte characters, should check that each start is a prefix of the full line, is longer than the limit and contains no U+FFFD, and that the following line is still read correctly. A damaged line with E2 before a letter at the cut is worth its own case, as is an ANSI line with high bytes whose start keeps its length.

@@ -2,12 +2,67 @@
 #include "app/core/UTextLines.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace workbench {
 
 namespace {
 
 constexpr uint16_t CarriageReturn = 0x0D, LineFeed = 0x0A;
+
+// The UTF-16 unit held in two bytes.
+uint16_t Utf16Unit(const char *bytes, bool bigEndian) {
+    const auto first = static_cast<uint8_t>(bytes[0]);
+    const auto second = static_cast<uint8_t>(bytes[1]);
+    return bigEndian ? static_cast<uint16_t>(first << 8 | second)
+                     : static_cast<uint16_t>(first | second << 8);
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte starts; 1 for a byte that starts none.
+size_t Utf8SequenceLength(char lead) {
+    const auto byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// How many bytes at the start of rest finish the UTF-8 character that held ends inside of;
+// 0 when held ends with a whole character or rest does not go on with the same one.
+size_t Utf8Completion(std::string_view held, std::string_view rest) {
+    size_t tail = 0; // the continuation bytes at the end of held
+    while (tail < 3 && tail < held.size() &&
+           IsUtf8Continuation(held[held.size() - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == held.size()) {
+        return 0;
+    }
+    const size_t length = Utf8SequenceLength(held[held.size() - 1 - tail]);
+    const size_t missing = length > tail + 1 ? length - tail - 1 : 0;
+    size_t count = 0;
+    while (count < missing && count < rest.size() && IsUtf8Continuation(rest[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The same for UTF-16: 2 when the cut between held and rest splits a surrogate pair, else 0.
+size_t Utf16Completion(std::string_view held, std::string_view rest, bool bigEndian) {
+    if (held.size() < 2 || rest.size() < 2) {
+        return 0;
+    }
+    const uint16_t last = Utf16Unit(held.data() + held.size() - 2, bigEndian);
+    const uint16_t next = Utf16Unit(rest.data(), bigEndian);
+    return (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00 ? 2 : 0;
+}
 
 } // namespace
 
@@ -55,12 +110,10 @@
 }
 
 uint16_t TTextLineReader::UnitAt(size_t position) const {
-    const auto byte = [this](size_t at) { return static_cast<uint8_t>(FBlock[at]); };
     if (FUnit == 1) {
-        return byte(position);
-    }
-    return FBigEndian ? static_cast<uint16_t>(byte(position) << 8 | byte(position + 1))
-                      : static_cast<uint16_t>(byte(position) | byte(position + 1) << 8);
+        return static_cast<uint8_t>(FBlock[position]);
+    }
+    return Utf16Unit(FBlock.data() + position, FBigEndian);
 }
 
 size_t TTextLineReader::FindBreak() const {
@@ -96,6 +149,7 @@
 bool TTextLineReader::Next(UnicodeString &line) {
     FLine.clear();
     bool started = false; // a character of a new line was read
+    bool closed = false;  // the line is too long, and no more of it is kept
     for (;;) {
         if (FPosition >= FEnd && !Fill()) {
             break;
@@ -114,7 +168,22 @@
                                     ? std::string::npos
                                     : ((FMaxLineUnits + 1) * 3 + 1) / 2 * 2;
             const size_t room = kept - std::min(kept, FLine.size());
-            FLine.append(FBlock, FPosition, std::min(at - FPosition, room));
+            const size_t length = at - FPosition;
+            const size_t taken = closed ? 0 : std::min(length, room);
+            FLine.append(FBlock, FPosition, taken);
+            if (!closed && taken < length) {
+                // The line is cut here: finish the character that the cut falls into, which
+                // may take the start of the next block too.
+                const std::string_view rest(FBlock.data() + FPosition + taken, length - taken);
+                size_t completion = 0;
+                if (FUnit == 2) {
+                    completion = Utf16Completion(FLine, rest, FBigEndian);
+                } else if (FEncoding == rtl::TEncoding::UTF8()) {
+                    completion = Utf8Completion(FLine, rest);
+                }
+                FLine.append(rest.data(), completion);
+                closed = completion < rest.size();
+            }
             started = true;
         }
         if (at + FUnit > FEnd) {
